In auto mode a pause gives no sign of how long it still lasts. The pause marker blinks at its full length until the text suddenly moves on, so a reader cannot tell whether there is time to finish the sentence. While auto mode is on, the marker should shrink as the wait runs out: full at the start, a single cell just before the end. Manual pauses keep the full marker, and pause lengths stay as they are. After a look back, the marker should return whole, in step with its blink.

The wait of auto mode is computed in `WaitForReader` as `autoWait`, from the setting `kAutoWait` plus 50 ms for each of `shownChars`. It runs from `autoFrom`, and the pause breaks once the tick difference reaches `autoWait`. Nothing about that progress reaches the screen. The marker is governed by the boolean `shown` and by `phase`, so it is either fully there or fully gone, whatever share of the wait has passed. Since the wait depends on the amount of text, the reader cannot learn its length by habit either.

The marker itself is the natural place to show the time left. The eye is already at the end of the sentence, and the marker is measured in cells: `Layout.Marker` takes a line, a first cell and an end cell, and serves both directions. Asking it for fewer cells gives a shorter marker in horizontal and in vertical text without any new geometry. A separate countdown figure would need its own place on the screen and its own erasing.

A cheap version would keep the blink as it is and only choose the length each time the marker is drawn. That gives one length every 800 ms. A wait of 2000 ms would show only three lengths, and the marker would stand still for 400 ms at a time. I prefer to take cells away one by one while the marker is visible, because then the movement itself tells the reader that time is running.

For this the boolean has to become a count. `shown` will hold how many cells of the marker are on the window, with 0 for none. `Underline` then takes the count shown and the count wanted, and touches only the cells between them. It draws them when the marker grows and restores the clean background when it shrinks. A manual pause goes from 0 to the full count and back to 0, which copies the same rectangle as today from the same sources.

Copying only part of the marker is safe in both directions. The horizontal source starts at `m.Left` in the pattern rows, and the vertical source starts at `m.Top` in `MarkerColumns`. A piece that begins in the middle of the marker therefore reads the part of the pattern that belongs there. Erasing reads `BaseBitmap` at the destination's own coordinates, so it also works for any piece. The existing check for an empty rectangle makes a call with equal counts harmless.

The arithmetic belongs in one small structure that holds the starting tick, the length of the wait and the number of cells. The cells lost are the elapsed time multiplied by the cells and divided by the length, rounded down, in 64 bits. Rounding down means that one cell is still left until the wait ends, so the marker does not vanish early. Once the elapsed time reaches the length, all the cells count as lost. That test comes before the division, so a length of zero cannot divide by zero.

Take a pause after ten characters that fill ten cells, with `kAutoWait` at 1500. The wait is 1500 plus 500, which is 2000 ms, so a cell goes every 200 ms. At present the marker at 1000 ms is visible and ten cells long, and at 1800 ms it is again visible and ten cells long, just 200 ms before the text moves on. With the change it shows five cells at 1000 ms and one cell at 1800 ms. The pause still ends at 2000 ms.

The wake-up time needs the same care. The loop computes `until` so that the window system can sleep up to the next blink edge or the end of the wait. If the tick at which the next cell goes were left out, the marker would shrink only when something else woke the loop. I round that tick up, because a tick rounded down could arrive before the cell is really lost, and the loop would then be given a time already reached again and again. With seven cells and a wait of 1850 ms, the first cell goes at 265 ms: at 264 ms the product is 1848, still below 1850.

These extra wake-ups are needed only while the marker is on the window under auto mode. In the hidden half of the blink there is nothing to shorten, so the loop sleeps until the blink edge or the end of the wait, whichever comes first. A manual pause keeps its 400 ms edges and gains no wake-ups. This respects the contract of `ProcessMessagesUntil`, which exists so that the reader can block instead of polling.

The look back needs attention because it happens in the middle of this loop. `shown` currently keeps its value across `ShowPreviousPage` and `LookBackPages`, although both probably repaint the window and wipe the marker. With a boolean, that costs at most a missing marker until the next blink. With a count it would be worse: the wait starts again, the marker grows back, and only the regained cells would be drawn, leaving a gap at the front.

So the marker has to be taken off the window before the look back begins, which leaves the count at 0 and truthful. Erasing it, rather than just resetting the count, also covers a look back that finds no page to show and may return without repainting. The tick used for the blink must then be read after the look back and not before it, otherwise the marker would follow a phase that is long over. As a side effect, a manual pause also gets its marker back at once if the blink is in its visible half.

Auto mode can be switched on or off during a pause, and the loop reads `MAuto1.Checked` afresh each time round. Switching it on shortens the marker to the share that is left, counted from the start of the pause, which is how the wait itself is already measured. Switching it off brings back the full marker in the visible half of the blink. I leave the measuring of the wait alone, because changing when a pause ends is a separate question.

The number of cells and the number of characters are not the same thing. `MarkColumn` and `Column` bound the part of the sentence on the current line, while `shownChars` may count text on earlier lines, and a base spread under a long ruby takes more cells than it has characters. The length of the wait therefore keeps following the characters, and the marker divides that length among whatever cells it has. A blank page has no cells at all, so nothing is drawn and the loop simply waits for the end.

A test with a scripted clock can pin this down through the copies made to the window. For ten cells from the start of the first horizontal line, the first copy is 240 pixels wide, and at 200 ms a piece 24 pixels wide at x = 236 is restored. It should also check that the pause ends at 2000 ms and that a manual pause makes only full-width copies. A look back during auto mode should be followed by a full marker at the next visible half. The same sequence in a vertical layout would confirm that the pieces are cut along the column.

@@ -14,6 +14,29 @@
 // A page break ends its line as a line break does.
 bool IsLineBreak(const std::array<std::uint8_t, 3>& c) { return EndsLine(c.data()); }
 bool Leaving(const Reader& r) { return r.Closing || r.ReturnToTitle || r.Relayout; }
+
+// Auto mode's wait in a pause, as the pause marker shows it: the marker
+// loses its cells one by one, evenly over the wait, the last at its end.
+struct AutoWait {
+  std::uint32_t From;    // the tick it runs from
+  std::uint32_t Length;  // in ms
+  int Cells;             // the whole marker's
+
+  std::uint32_t End() const { return From + Length; }
+  bool Over(std::uint32_t now) const { return now - From >= Length; }
+  // The cells gone at tick now; at least one is left until the wait is over.
+  int Lost(std::uint32_t now) const {
+    if (Over(now)) return Cells;
+    return static_cast<int>(static_cast<std::uint64_t>(now - From) * Cells / Length);
+  }
+  // The tick the next cell goes at. Rounded up: at that tick it is gone.
+  std::uint32_t NextLoss(std::uint32_t now) const {
+    const int next = Lost(now) + 1;
+    if (next >= Cells) return End();
+    return From + static_cast<std::uint32_t>(
+                      (static_cast<std::uint64_t>(Length) * next + Cells - 1) / Cells);
+  }
+};
 
 // How a character stands in its cell: upright in horizontal text, as
 // vertical print sets it in a column.
@@ -119,11 +142,16 @@
   r.RubyReach = std::max(p.RubyAlong + 12 * m, 24 * (p.Column + p.Cells));
 }
 
-// Draws the pause marker beside the text shown since the last pause, or
-// erases it with the clean background from the same place. Vertical text
-// takes it from MarkerColumns, horizontal from BaseBitmap's marker rows.
-void Underline(Reader& r, bool draw) {
-  const Rect m = r.Layout.Marker(r.Row, r.MarkColumn, r.Column);
+// Brings the pause marker beside the text shown since the last pause from
+// `shown` cells to `want`, both counted from MarkColumn: draws the cells it
+// gains, or erases those it loses with the clean background from the same
+// place. Vertical text takes it from MarkerColumns, horizontal from
+// BaseBitmap's marker rows.
+void Underline(Reader& r, int& shown, int want) {
+  const bool draw = want > shown;
+  const Rect m = r.Layout.Marker(r.Row, r.MarkColumn + std::min(shown, want),
+                                 r.MarkColumn + std::max(shown, want));
+  shown = want;
   if (m.Width() <= 0 || m.Height() <= 0) return;
   const Bitmap& from = draw && r.Layout.Vertical ? r.MarkerColumns : r.BaseBitmap;
   const int sx = draw && r.Layout.Vertical ? 0 : m.Left;
@@ -422,51 +450,55 @@
   // Enter does not run on.
   while (InputState != 0 && !Leaving(*this)) Hooks->WaitForMessages();
 
-  bool shown = false;
+  int shown = 0;  // cells of the marker on the window
   if (!Leaving(*this)) {
     const std::uint32_t t0 = Hooks->GetTickCount();
     // Auto mode ends the pause by itself, later the more text it follows;
     // a look back starts the wait again.
-    const std::uint32_t autoWait =
-        static_cast<std::uint32_t>(SettingValue(IntSettings, kAutoWait) + 50 * shownChars);
-    std::uint32_t autoFrom = t0;
+    AutoWait autoWait{
+        t0, static_cast<std::uint32_t>(SettingValue(IntSettings, kAutoWait) + 50 * shownChars),
+        std::max(0, Column - MarkColumn)};
+    // The cells the marker should show at a tick: visible for the first
+    // 400 ms of every 800, in auto mode without those its wait has used up.
+    const auto cellsAt = [&](std::uint32_t tick) {
+      if ((tick - t0) / 400 % 2 != 0) return 0;
+      return MAuto1.Checked ? autoWait.Cells - autoWait.Lost(tick) : autoWait.Cells;
+    };
     PauseSteps = 0;  // steps made before the pause do not count
     while (InputState == 0) {
-      // The underline changes only at the 400 ms edges of its blink; till
-      // the next one only a message can end the pause. An underline not yet
-      // as its phase wants it is due now.
-      const std::uint32_t elapsed = Hooks->GetTickCount() - t0;
-      const bool due = (elapsed / 400 % 2 == 0) != shown;
-      std::uint32_t until = t0 + elapsed + (due ? 0 : 400 - elapsed % 400);
-      // Auto mode may end the pause before the next edge.
-      const std::uint32_t autoEnd = autoFrom + autoWait;
-      if (MAuto1.Checked && static_cast<std::int32_t>(autoEnd - until) < 0) until = autoEnd;
+      // The underline changes only at the 400 ms edges of its blink and, in
+      // auto mode, as it loses a cell; till the next change only a message
+      // can end the pause. An underline not yet as it should show is due now.
+      const std::uint32_t tick = Hooks->GetTickCount();
+      const bool due = cellsAt(tick) != shown;
+      std::uint32_t until = tick + (due ? 0 : 400 - (tick - t0) % 400);
+      // Auto mode may shorten a visible underline, or end the pause, before
+      // the next edge.
+      if (MAuto1.Checked) {
+        const std::uint32_t next = shown > 0 ? autoWait.NextLoss(tick) : autoWait.End();
+        if (static_cast<std::int32_t>(next - until) < 0) until = next;
+      }
       Hooks->ProcessMessagesUntil(until);
       if (Leaving(*this) || Skipping) break;
-      // Visible for the first 400 ms of every 800.
-      const std::uint32_t phase = ((Hooks->GetTickCount() - t0) / 100) % 8;
       if (InputState == 1 || PauseSteps < 0) {
+        // The marker goes with the page being read, and is drawn afresh
+        // when that page is back.
+        Underline(*this, shown, 0);
         // Wheel steps during the previous page are not kept for later.
         const bool stay = InputState == 1 ? ShowPreviousPage(*this) : LookBackPages(*this);
         LookBackStart = -1;
         PauseSteps = 0;
         if (!stay) return;
-        if (MAuto1.Checked) autoFrom = Hooks->GetTickCount();
+        if (MAuto1.Checked) autoWait.From = Hooks->GetTickCount();
       }
       // The wheel turned towards the reader, or PageDown, goes on.
       if (PauseSteps > 0) break;
-      if (MAuto1.Checked && Hooks->GetTickCount() - autoFrom >= autoWait) break;
-      if (shown && phase > 3) {
-        Underline(*this, false);
-        shown = false;
-        continue;
-      }
-      if (!shown && phase < 4) {
-        Underline(*this, true);
-        shown = true;
-      }
-    }
-  }
-  if (shown && !Closing) Underline(*this, false);
+      // Read after any look back, which may have taken long.
+      const std::uint32_t now = Hooks->GetTickCount();
+      if (MAuto1.Checked && autoWait.Over(now)) break;
+      Underline(*this, shown, cellsAt(now));
+    }
+  }
+  if (!Closing) Underline(*this, shown, 0);
   MarkColumn = Column;
 }
